StagedFiles promises to put a record's files in place together or leave the folder as it was. That fails where hard links cannot be made, as on some removable or network drives. If a later file cannot be put in place, an earlier file that was already overwritten keeps its new content, and nothing says so.

Undoing a save there should also bring back the old file, with its permissions and modification time, or the old symbolic link. If the old file could not be kept, the save should still go ahead as today, but a failed undo should log an error naming the file.

The group commit relies on being able to undo itself. Before a temporary is renamed over an existing target, `commit` calls `::link` to give the old file a second name, the temporary's path plus ".old", and stores that name in `backupPath`. If a later rename fails, `rollBack` renames the backup over the target and the old content is back.

The weakness is in what happens when `::link` fails. The result is tested, but failure only means that `backupPath` stays empty, and the rename over the target goes ahead anyway. From that moment the old content has no name left in the folder. FAT-type file systems and some network mounts have no hard links, so on those drives every overwritten file takes this path.

`rollBack` then has nothing to work with. Its first branch needs a non-empty `backupPath`, and its second branch removes the target only when `replaced` is false. A file that replaced another and has no backup matches neither branch, so it is passed over without a message, and the folder ends up with a mixture of old and new files.

Take a folder without hard links that holds an old R.dat, and where R.hea is a directory, so that the rename onto it must fail. The files are staged in the order R.dat, R.hea. Under the present lines, the link for R.dat fails, the new R.dat replaces the old one, the rename for R.hea fails, and `rollBack` skips R.dat. The commit has failed, yet R.dat holds the new data and the old data is gone. With the fallback, the old R.dat is first copied to the ".old" name, and `rollBack` renames that copy back, so R.dat holds its old bytes again.

The fallback I choose is a copy of the old file under the same backup name. The alternative would be to rename the old file aside and then rename the temporary into place. That costs no extra space, but it leaves a moment when the target name does not exist, and a crash at that moment would leave the user without the file under its own name. With a copy, the target goes directly from old to new, as it does now. Because the copy has the name the link would have had, the existing handling of `backupPath` in `rollBack` and `discard` applies to it without a second mechanism.

I try the copy after any failure of `::link`, not only for particular `errno` values. File systems differ in what they report for missing hard links, and a file that has reached its link limit fails in yet another way although a copy would work. Where the cause also prevents a copy, such as a full disk, the copy fails too and nothing is worse than before. The message for a failed rename is unaffected, because `errno` is read after `::rename` has set it.

A copy is much more expensive than a link, so I avoid it where it cannot be of use. The last entry never needs restoring: if its rename fails, its target was not touched, and if the rename succeeds, no later rename can fail. Comparing `e` with `m_entries.back()` therefore skips the copy for the last file. A commit of a single file onto such a drive never duplicates the old one. The link is still attempted for every replaced file, so nothing differs where links work.

For a regular file, the copy should stand in for the original as closely as possible. `UserFiles::OpenRegular` opens both ends. It creates the new file with the user-only mode, and `O_EXCL` ensures that an existing file of that name is not overwritten. The permission bits and both timestamps come from an `lstat` taken before the source is read. I ignore failures of `fchmod` and `futimens`, since a drive that cannot store permissions should not lose the content for that reason. Ownership is not carried over: the restored file belongs to the user who is saving.

The copy is also flushed with `fsync` before the original is overwritten. The old data is normally on disk already, and a link shares it, whereas a fresh copy may exist only in memory. Without the flush, a power failure soon after a restore could leave a damaged file under the target name. The cost is one flush per copied file, even when the caller asks for a single flush of the file system, but it applies only where a link could not be made. If reading, writing, flushing or closing fails, the partial copy is removed and no backup is recorded.

Symbolic links need separate treatment. The existence check uses `lstat`, so a link at the target counts as a replaced file, and on Linux `::link` gives a second name to the symbolic link itself. Opening the path could instead follow it and save the content of some other file. The fallback therefore reads the link's destination with `readlink` and recreates it with `symlink`, which also works for a dangling link. A destination that fills the 4096-byte buffer may have been cut short, so it is treated as a failure. Anything that is neither a link nor a regular file is not copied; for a directory, the rename reports the error, as now.

When neither a link nor a copy can be made, I considered failing the commit before the target is touched. That would be stricter, but it would refuse saves that succeed today, for instance over an old file that the user cannot read but may replace. I keep the commit going and instead close the silent gap in `rollBack`: a placed file that replaced another and has no backup now logs an error saying that it has its new content. The skipped copy for the last file cannot trigger this message, because the last file is never marked as placed when `rollBack` runs.

Several comments speak only of links and would become inaccurate. The opening description, the two remarks in `rollBack` and those in `discardFrom` and `discard` should speak of backups. The class's public interface stays as it is, so callers such as the record writer, which looks at the result of `commit`, compile and behave as before. The header describes the restore as coming from a hard link; that wording deserves a follow-up, but nothing there has to be declared differently.

A test of the copy needs `::link` to fail. A test program could probably supply its own `link` that returns -1 with `EPERM`, as long as the library is linked statically. It should stage two files over an existing first file, make the second target a directory, and check that the first file has its old bytes, mode and modification time and that no ".old" name remains. The same case with a dangling symbolic link as the first target should restore the link with its destination. A successful commit should also leave no copy behind.

The case without any backup can be reached with ordinary means through the length of the name. The temporary adds 8 characters to the final name, and the backup adds 4 more. On a file system that allows 255 bytes, a final name of 245 characters gives a temporary of 253, which fits, and a backup of 257, which does not. Both the link and the copy then fail. The commit should still succeed when every rename works, and when a later rename fails, the new message should appear for that file.

@@ -1,9 +1,10 @@
 /*
  * Stages a record's files as locked temporaries beside their final names and commits them as a
  * group. Each temporary gets a mkstemp name, the user's file mode and a lock. commit flushes them,
- * with fsync per file or one syncfs, then renames each into place in creation order. It keeps a
- * hard link to any file it overwrites, and drops those links, closes the descriptors and syncs the
- * folder only after every rename succeeds. A failed rename hands off to rollBack. Entries sit
+ * with fsync per file or one syncfs, then renames each into place in creation order. It backs up
+ * the files it overwrites, by a hard link or, where that fails, by a copy (the last file needs
+ * none), and drops those backups, closes the descriptors and syncs the folder only after every
+ * rename succeeds. A failed rename hands off to rollBack. Entries sit
  * behind unique_ptr, so the wxFile pointers returned by create stay valid as the vector grows.
  */
 #include "StagedFiles.h"
@@ -42,6 +43,77 @@
 {
     struct stat st;
     return ::lstat(path.fn_str(), &st) == 0;
+}
+
+// Copies everything from one descriptor to the other; false if a read or a write fails.
+bool copyContent(int from, int to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file to a new name, with the mode and times in st; leaves nothing on failure.
+bool copyRegular(const wxString& from, const wxString& to, const struct stat& st)
+{
+    const int in = UserFiles::OpenRegular(from, O_RDONLY);
+    if (in < 0)
+        return false;
+    const int out = UserFiles::OpenRegular(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyContent(in, out);
+    // Not every file system stores these; the content is worth keeping without them.
+    ::fchmod(out, st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // On disk before the original is overwritten, as a hard link's content would be.
+    ok = ok && ::fsync(out) == 0;
+    if (::close(out) != 0)
+        ok = false;
+    ::close(in);
+    if (!ok)
+        ::unlink(to.fn_str());
+    return ok;
+}
+
+// Makes a second symbolic link with the same destination, which need not exist.
+bool copySymlink(const wxString& from, const wxString& to)
+{
+    std::vector<char> destination(4096);
+    const ssize_t length = ::readlink(from.fn_str(), destination.data(), destination.size());
+    // A full buffer may hold only part of the destination.
+    if (length < 0 || static_cast<size_t>(length) == destination.size())
+        return false;
+    destination[length] = '\0';
+    return ::symlink(destination.data(), to.fn_str()) == 0;
+}
+
+// Stands in for a hard link where none can be made; false for anything but a file or a link.
+bool copyOld(const wxString& target, const wxString& backup)
+{
+    struct stat st;
+    if (::lstat(target.fn_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return copySymlink(target, backup);
+    return S_ISREG(st.st_mode) && copyRegular(target, backup, st);
 }
 
 } // namespace
@@ -117,7 +189,10 @@
             // The link is a second name for the old file, so renaming the temporary over the
             // target keeps the old content reachable until the whole commit succeeds.
             const wxString backup = e->tempPath + ".old";
-            if (::link(target.fn_str(), backup.fn_str()) == 0)
+            // Without hard links a copy does the same. The last file needs none: no later rename
+            // can fail and ask for it back.
+            if (::link(target.fn_str(), backup.fn_str()) == 0
+                || (e != m_entries.back() && copyOld(target, backup)))
                 e->backupPath = backup;
         }
         if (::rename(e->tempPath.fn_str(), target.fn_str()) != 0) {
@@ -151,14 +226,17 @@
             continue;
         const wxString target = targetPath(e.name);
         if (!e.backupPath.empty()) {
-            // The link is the old file's only name if it cannot go back: keep it.
+            // The backup is all that is left of the old file if it cannot go back: keep it.
             if (::rename(e.backupPath.fn_str(), target.fn_str()) != 0)
                 wxLogError("Cannot restore %s; its old content is in %s", target, e.backupPath);
             // Cleared whether or not the rename worked, so the discard below leaves the backup
-            // link on disk when restoring failed.
+            // on disk when restoring failed.
             e.backupPath.clear();
         } else if (!e.replaced) {
             ::unlink(target.fn_str());
+        } else {
+            // Neither a link to the old file nor a copy of it could be made.
+            wxLogError("Cannot restore %s; it has its new content", target);
         }
     }
     discard();
@@ -168,7 +246,7 @@
 void StagedFiles::discardFrom(size_t first)
 {
     // Pops from the back until first entries remain, e.g. with 5 staged, discardFrom(3) drops the
-    // 5th then the 4th; backup links are not touched.
+    // 5th then the 4th; backups are not touched.
     while (m_entries.size() > first) {
         Entry& e = *m_entries.back();
         if (e.file.IsOpened())
@@ -186,7 +264,7 @@
             e->file.Close();
         if (!e->tempPath.empty())
             ::unlink(e->tempPath.fn_str());
-        // Backup links exist only while a commit is under way, so this matters when discard runs
+        // Backups exist only while a commit is under way, so this matters when discard runs
         // from rollBack.
         if (!e->backupPath.empty())
             ::unlink(e->backupPath.fn_str());
